zrreplay prints a digest for each "digest" action, but it cannot tell whether those digests are the right ones. Whoever uses it to check that the game still plays the same must save two outputs and compare them with another tool, while zrreplay itself exits 0. Please add an option `--expect FILE`, where FILE is the saved output of an earlier run. The tool should report on standard error the first step whose digest differs, is missing or is extra, and exit with status 3. With `--steps N`, later expected digests should not count. Without the option, runs should behave as today.

A replay is useful mainly because two runs of one script should give the same game state at the same steps. Today `TakeOutput` handles a `kDigest` action by printing "digest STEP HEX" to standard output, and nothing more. The tool has the number in hand and drops the question that the number exists to answer, namely whether it equals the number from before.

The consequence shows in the exit status. The header promises 0, or 1 when the game fails, or 2 for a bad command line or script. A run whose digests all changed is therefore as successful as one whose digests all match. A build step that calls the tool has to keep two outputs and compare them itself.

A plain text comparison from outside is also clumsier than it looks. The output holds a "client W H" line, and with `--trace` it holds "mode" and "command" lines as well. A saved output made with `--trace` and a new one made without it differ as text even when every digest agrees. Only the digest lines say whether the state is the same, so the check should read those and skip the rest.

That settles the form of the expected file: it is simply a saved standard output of this tool. I prefer this to putting the expected numbers into the script, because the script's syntax belongs to `ReplayScript.h`, and because refreshing the expectation then takes one redirect instead of hand work on the script. The option is `--expect FILE`, parsed beside `--steps`, which also takes a value.

The file is read in `main`, right after the script and before the game starts. A relative path therefore means the same folder as the script's path does, and a bad file fails at once with status 2. The reader takes lines that begin with "digest " and demands a step number and exactly 16 lower-case hex digits up to the end of the line. That is what the `%016llx` format produces. A last line cut short by an interrupted run is thus an error with its file and line number, and not a difference that sends somebody hunting in the game.

I also want the reader to refuse steps that go backwards. A run prints its digests in step order, so a descending step means that two outputs were joined or the file was changed by hand. The comparison walks both sequences forwards and relies on that order. Equal steps stay allowed, because a script can ask for two digests at one step.

The comparison itself has three ways to fail: the values differ at a step, the expected file has a digest that this run does not take, or this run takes one that the file lacks. I treat all three as differences. Being lenient about the last two would let a check shrink unnoticed when a digest action is deleted from the script. `CheckDigest` first passes over expected entries of earlier steps and counts them as missing, then either compares the entry for the current step or notes that there is none.

Take a saved file with "digest 100 00000000000000aa" and "digest 200 00000000000000bb", and a run that yields 00000000000000aa at step 100 and 00000000000000cc at step 200. Today the run prints its two digest lines and exits 0. With the option it prints the same two lines, and standard error receives "zrreplay: first difference at step 200: digest 00000000000000cc, expected 00000000000000bb", then "zrreplay: 2 digests compared, 1 differences", and the status is 3.

Only the first difference is told in full. Once the state has diverged, the later digests will mostly differ as a result, and a long list would bury the one step that matters. The total at the end still shows how far the damage goes. The run continues after a difference, so standard output stays complete and can be saved as the new expectation when the change in the game was intended.

Shorter runs need care. With `--steps 150` and the same file, the digest at step 200 cannot be taken, because step 149 is the last one to run. Calling it missing would make `--steps` useless together with the check, so the reader leaves out entries at or beyond the given number. This must use the value from the command line, before `main` fills in the default from the script's last step. Otherwise a script that lost its final digest action would silently lower the limit too, and the loss would go unseen.

When nothing remains to expect, for instance with `--steps 100` and that file, the tool should stop with status 2 and say so. A check that compares nothing and succeeds is worse than an error. This also means that an empty list inside `Replay` can stand for "no check asked for", so no separate flag is needed. An empty file name after `--expect` falls through to the usage message for the same reason.

A game that quits early is caught after the loop. `FinishCheck` counts every expected entry that is still unreached as missing, so a run that quits at step 150 without `--steps` reports step 200 as the difference. If a frame failed, `status` is already 1 and stays 1, because the failure is the more serious answer and explains the missing digests. Status 3 is set only when `status` is still 0, and shutdown then goes on as before.

Everything new goes to standard error, and the digest line keeps its text: the step, a space and 16 zero-padded hex digits. I format the number once into a small buffer and use that text both for printing and for comparing, so the two can never disagree about the format. Without the option `CheckDigest` and `FinishCheck` return at once. The usage text and the header comment have to name the option and the new status.

Tests should pin the round trip first: save a run's output, replay it with `--expect`, and require status 0. Then one changed hex digit should give status 3 and name its step, a removed digest line and an added one should each do the same, and a traced output should serve as the expected file for an untraced run. Finally, a truncated digest, descending steps, and a file without digest lines should each give status 2.

@@ -3,18 +3,22 @@
 // frame, with its input from a script; then shuts it down as a closed window does (options and
 // profiles saved).
 //
-//   zrreplay SCRIPT [--steps N] [--trace]
+//   zrreplay SCRIPT [--steps N] [--trace] [--expect FILE]
 //
 // Prints "client W H" (the window's client area, the cursor's space) first, then what the
 // script's "digest" actions ask for ("digest STEP HEX"), and with --trace "mode STEP N" for the
 // first mode and every change and "command STEP NAME|ARG|ARG2" for every command handled.
 // Steps count from 0: step S runs in the frame after the script's input for S went in. Runs N
 // steps, or up to and including the script's last step; stops early when the game quits.
+// With --expect the digests are held against those in FILE, the saved output of an earlier run
+// (its other lines are skipped; with --steps, so are its digests from step N on). The first
+// difference and the number of them go to standard error; the run goes on to its end.
 // Exits 0, or 1 when the game fails (its error in tavrel_log.txt as always); 2 for a bad
-// command line or script.
+// command line, script or expected file; 3 when the digests are not the expected ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,50 @@
 
 namespace {
 
-const char kUsage[] = "usage: zrreplay SCRIPT [--steps N] [--trace]\n";
+const char kUsage[] = "usage: zrreplay SCRIPT [--steps N] [--trace] [--expect FILE]\n";
+
+// One "digest STEP HEX" line of an earlier run's output.
+struct ExpectedDigest {
+  int step = 0;
+  std::string digest;  // the 16 hex digits as printed
+};
+
+// Reads the digest lines of a saved output, skipping all others; with `steps` 0 or more only
+// the digests before that step are kept. On failure (also when no digest is left to expect)
+// answers false with what is wrong in `error`.
+bool ReadExpectedDigests(const std::string& path, long steps, std::vector<ExpectedDigest>* digests,
+                         std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  int last = 0;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("digest ", 0) != 0) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    int step = 0, end = 0;
+    char digest[17] = "";
+    if (std::sscanf(line.c_str(), "digest %d %16[0-9a-f]%n", &step, digest, &end) != 2 ||
+        std::strlen(digest) != 16 || end != static_cast<int>(line.size())) {
+      *error = place + "not a whole \"digest STEP HEX\" line";
+      return false;
+    }
+    if (step < last) {
+      *error = place + "digest steps out of order";
+      return false;
+    }
+    last = step;
+    if (steps < 0 || step < steps) digests->push_back({step, digest});
+  }
+  if (digests->empty()) {
+    *error = path + ": no digest to expect from this run";
+    return false;
+  }
+  return true;
+}
 
 // The replay's window procedure: the game's, but the window never loses the focus (a headless
 // window has none to lose, and an inactive game runs no steps).
@@ -42,7 +89,9 @@
 
 class Replay {
  public:
-  Replay(std::vector<ReplayAction> actions, bool trace) : actions_(std::move(actions)), trace_(trace) {}
+  // `expected`: the digests to hold this run's against, in step order; empty for no check.
+  Replay(std::vector<ReplayAction> actions, std::vector<ExpectedDigest> expected, bool trace)
+      : actions_(std::move(actions)), expected_(std::move(expected)), trace_(trace) {}
 
   int Run(long steps);
 
@@ -56,8 +105,19 @@
   void TakeOutput(const ReplayAction& a);
   // Every message waiting, as the main loop takes them; false once the quit message came.
   bool TakeMessages();
+  // Counts a difference from the expected digests and reports the first one.
+  void NoteDifference(int step, const std::string& taken, const std::string& expected);
+  // Holds the digest just taken at this step against the expected ones.
+  void CheckDigest(const std::string& digest);
+  // After the last step: counts the expected digests never taken and prints the totals.
+  // Answers whether everything was as expected (also when nothing was to be checked).
+  bool FinishCheck();
 
   std::vector<ReplayAction> actions_;
+  std::vector<ExpectedDigest> expected_;
+  size_t next_expected_ = 0;
+  int compared_ = 0;
+  int differences_ = 0;
   bool trace_;
   ReplayClock clock_;
   platform::FakeInputSystem input_;
@@ -97,9 +157,45 @@
   }
 }
 
+void Replay::NoteDifference(int step, const std::string& taken, const std::string& expected) {
+  // The differences after the first mostly follow from it.
+  if (differences_++ > 0) return;
+  std::fprintf(stderr, "zrreplay: first difference at step %d: digest %s, expected %s\n", step,
+               taken.c_str(), expected.c_str());
+}
+
+void Replay::CheckDigest(const std::string& digest) {
+  if (expected_.empty()) return;
+  // Expected at earlier steps, but not taken there.
+  while (next_expected_ < expected_.size() && expected_[next_expected_].step < step_) {
+    NoteDifference(expected_[next_expected_].step, "none", expected_[next_expected_].digest);
+    ++next_expected_;
+  }
+  if (next_expected_ == expected_.size() || expected_[next_expected_].step != step_) {
+    NoteDifference(step_, digest, "none");
+    return;
+  }
+  const ExpectedDigest& expected = expected_[next_expected_++];
+  ++compared_;
+  if (digest != expected.digest) NoteDifference(step_, digest, expected.digest);
+}
+
+bool Replay::FinishCheck() {
+  if (expected_.empty()) return true;
+  for (; next_expected_ < expected_.size(); ++next_expected_) {
+    NoteDifference(expected_[next_expected_].step, "none", expected_[next_expected_].digest);
+  }
+  std::fprintf(stderr, "zrreplay: %d digests compared, %d differences\n", compared_, differences_);
+  return differences_ == 0;
+}
+
 void Replay::TakeOutput(const ReplayAction& a) {
   if (a.verb == ReplayAction::kDigest) {
-    std::printf("digest %d %016llx\n", step_, static_cast<unsigned long long>(GameStateDigest(*game_)));
+    char digest[17];
+    std::snprintf(digest, sizeof(digest), "%016llx",
+                  static_cast<unsigned long long>(GameStateDigest(*game_)));
+    std::printf("digest %d %s\n", step_, digest);
+    CheckDigest(digest);
   } else if (a.verb == ReplayAction::kScreenshot) {
     RestoreWorkingDirectory();
     game_->Graphics->SaveScreenshot(a.name.c_str());
@@ -172,6 +268,9 @@
   }
   std::fflush(stdout);
 
+  // A failed game stays the graver answer.
+  if (!FinishCheck() && status == 0) status = 3;
+
   // As after the main loop: the options and the profiles are saved, everything is freed.
   game_->Shutdown();
   delete game_;
@@ -191,10 +290,13 @@
   std::string script;
   long steps = -1;
   bool trace = false;
+  std::string expect;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--expect" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      expect = argv[++i];
     } else if (arg == "--steps" && i + 1 < argc) {
       char* end = nullptr;
       steps = std::strtol(argv[++i], &end, 10);
@@ -219,7 +321,13 @@
     std::fprintf(stderr, "zrreplay: %s\n", error.c_str());
     return 2;
   }
+  // With the steps as asked for: a script that ends early must not hide missing digests.
+  std::vector<ExpectedDigest> expected;
+  if (!expect.empty() && !ReadExpectedDigests(expect, steps, &expected, &error)) {
+    std::fprintf(stderr, "zrreplay: %s\n", error.c_str());
+    return 2;
+  }
   if (steps < 0) steps = actions.empty() ? 0 : actions.back().step + 1;
-  Replay replay(std::move(actions), trace);
+  Replay replay(std::move(actions), std::move(expected), trace);
   return replay.Run(steps);
 }
